A provider can have a second SIP port on its main server, an IPv6 STUN server with an alternate address, and an SSDP group or port other than the usual one. The report's addresses line and the JSON `endpoints` object mention none of these, so a reader cannot tell which destinations were configured. When such a setting is present, show it at the end of the addresses line and in `endpoints` as `sipServerSecondPort`, `stunServer6`, `stunPort6`, `stunAlternate6`, `ssdpGroup` and `ssdpPort`. IPv6 addresses with a port must be readable. Reports for providers without these settings must stay as they are.

`RunFacts` builds one line of addresses from `ProviderEndpoints`, and `ReportHeaderJson` writes an `endpoints` object from the same structure. Both use the main server, the second server, the STUN and SIP ports, the ping target and the domain, and the JSON object also has the passage server. `ProviderEndpoints` has more than that: `secondSipPort`, `stunServer6`, `stunPort6`, `stunAlternate6`, `ssdpGroup` and `ssdpPort`. None of them reaches the addresses line or the `endpoints` object.

That matters because the addresses are there so that a reader can judge the results. If a SIP or UPnP answer is missing, the first question is where the program was told to send its requests. For a provider with a second SIP port or its own SSDP port, the present report answers that question only in part, and nothing in it hints that something is left out.

A concrete case shows the gap. Take main server "s", second server "t", ping target "p", domain "d", ports 3478 and 5060, `secondSipPort` 5062, `stunServer6` "::1" with `stunPort6` 3478, and `stunAlternate6` "::2". Today the line reads "STUN s:3478, SIP s:5060, t:5060, пинг p, домен d", which is exactly what a provider without the extra settings gets.

With the change the same input gives that text followed by ", SIP s:5062, STUN IPv6 [::1]:3478, STUN IPv6 RFC 5780 ::2". In JSON, `endpoints` keeps its eight present members and gains `sipServerSecondPort` 5062, `stunServer6` "::1", `stunPort6` 3478 and `stunAlternate6` "::2". If `secondSipPort` is 0, both IPv6 texts are empty and SSDP has its default values, the line and the object come out as they do now.

The obvious alternative for the text is to extend the translated template with more placeholders. I decide against it for two reasons. The template is the lookup key of its translation, so any change to it would lose the existing translation until the catalogue follows. A fixed template also cannot leave out a part that a provider does not have, and it would print an empty address or port 0.

So I append the optional parts after the translated text. They consist of protocol names, addresses and ports, which read the same in every language, and therefore they need no translation. A separate fact line would need a new caption, and that caption would appear untranslated in other languages until someone supplies the text.

The order of operations matters here. An IPv6 address may carry a zone index after a percent sign, and a zone such as "%4" looks just like a placeholder to `QString::arg`. The optional addresses therefore have to be joined on after the last `arg` call has run. I say so in a comment, because moving the loop further up would look harmless.

An IPv6 address contains colons, so "::1:3478" is ambiguous. `hostWithPort` puts any host that contains a colon in brackets and leaves other hosts alone, which gives "[::1]:3478" and "s:5062". The brackets belong to the text form only. The JSON object holds address and port in separate members, so there the address stays plain and a program can use it directly.

The alternate STUN address has no port field of its own in `ProviderEndpoints`. The IPv6 probe probably combines it with `stunPort6`, but I do not want the report to state a port that the settings do not give for it. It is shown without a port, and it is reported even when `stunServer6` is empty, since the two settings are independent texts. `stunPort6` has a default of 3478 and means nothing without a server, so it is written only together with `stunServer6`.

SSDP needs a different condition, because its group and port always have default values. Reporting them every time would change every report and tell the reader only what is standard. `hasOwnSsdp` compares with a default-constructed `ProviderEndpoints`, so the usual values stay defined in one place. If either the group or the port differs, both are reported, because one without the other is not a destination. An empty group gives no address to print, so that case is left out instead of producing "SSDP :1900".

For JSON I consider writing null for absent settings, as the header does for an invalid start time. I prefer to leave the members out. Documents of providers without these settings then stay the same, and what is added for the others is purely additional. No present member changes its name, type or meaning, so I keep `kReportSchemaVersion` as it is. The documented list of field names in docs/report.md probably has to follow separately.

The name of the second port takes some care. `endpoints` already has `secondSipServer`, and a member called `secondSipPort` beside it would invite a reader to combine the two. The port belongs to the main server, which the object calls `sipServer`. I therefore name the member `sipServerSecondPort`, so that the name itself says whose port it is.

The object now has conditional members, which do not fit into the nested initializer list in `ReportHeaderJson`. I move its construction to `endpointsJson`, which starts from the same eight members and then inserts the optional ones. The header then calls it in a single line. Like the present code, neither output asks which probe actually ran: both describe the configured endpoints. The HTML report also takes its facts from `RunFacts`, so it gets the longer line without any change of its own. With an invalid start time there are still no fact lines at all, while the JSON header does carry the optional members.

A test should pin down the example above in both outputs, including the brackets in the text and the plain address in JSON. It should also check that default optional settings leave the line ending with the domain and that none of the six new keys is present. Further cases worth having are an alternate address without a server, an SSDP port of 1901 with the usual group, which must report both group and port, an empty group, which must report neither, and an IPv6 address with a zone such as "%4", which must come through unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 #include <QCoreApplication>
@@ -76,6 +77,48 @@
     return stepName;
 }
 
+namespace {
+
+// The colons of an IPv6 address must stay apart from the one before the port, so such an address
+// is put in brackets. Example: "::1" and 3478 give "[::1]:3478", "s" and 5060 give "s:5060".
+QString hostWithPort(const QString& host, uint16_t port)
+{
+    QString shownHost = host;
+    if (host.contains(QLatin1Char(':')))
+        shownHost = QLatin1Char('[') + host + QLatin1Char(']');
+    return shownHost + QLatin1Char(':') + QString::number(port);
+}
+
+// True when the SSDP searches go to another group or port than the usual ones, which are the
+// defaults of ProviderEndpoints. Without a group there is no address to report.
+bool hasOwnSsdp(const probes::ProviderEndpoints& e)
+{
+    const probes::ProviderEndpoints usual{};
+    if (e.ssdpGroup.isEmpty())
+        return false;
+    return e.ssdpGroup != usual.ssdpGroup || e.ssdpPort != usual.ssdpPort;
+}
+
+// The addresses that only some providers have, in the order the facts show them; empty when the
+// provider has none. They hold protocol names and addresses only, so nothing here is translated.
+QStringList optionalAddresses(const probes::ProviderEndpoints& e)
+{
+    QStringList shown;
+    // The second SIP port belongs to the main server, not to the second one.
+    if (e.secondSipPort != 0)
+        shown.append(QStringLiteral("SIP ") + hostWithPort(e.mainServer, e.secondSipPort));
+    if (!e.stunServer6.isEmpty())
+        shown.append(QStringLiteral("STUN IPv6 ") + hostWithPort(e.stunServer6, e.stunPort6));
+    // The settings give no port for the alternate address, so none is shown.
+    if (!e.stunAlternate6.isEmpty())
+        shown.append(QStringLiteral("STUN IPv6 RFC 5780 ") + e.stunAlternate6);
+    if (hasOwnSsdp(e))
+        shown.append(QStringLiteral("SSDP ") + hostWithPort(e.ssdpGroup, e.ssdpPort));
+    return shown;
+}
+
+}  // namespace
+
 QList<ShownPair> RunFacts(const RunFigures& f)
 {
     // Without a valid start time no fact line is produced at all, so the text report prints none
@@ -87,11 +130,15 @@
     // Each single-argument arg fills every copy of the lowest placeholder left. The main server
     // fills both %1, the STUN port fills %2, and the SIP port fills both %3. The last call fills
     // %4 to %6. Example: server s, ports 3478 and 5060, give "STUN s:3478, SIP s:5060, …".
+    // These are the addresses every provider has; the optional ones follow them.
     QString addresses = QCoreApplication::translate("ReportJson", "STUN %1:%2, SIP %1:%3, %4:%3, пинг %5, домен %6")
                             .arg(e.mainServer)
                             .arg(e.stunPort)
                             .arg(e.sipPort)
                             .arg(e.secondServer, e.pingTarget, e.domain);
+    // Joined on after the last arg: the zone of an IPv6 address ("%4") would pass for a placeholder.
+    for (const QString& address : optionalAddresses(e))
+        addresses += QStringLiteral(", ") + address;
     // The duration has one decimal in the system locale, e.g. 12.34 gives "12.3" or "12,3".
     return {{QCoreApplication::translate("ReportJson", "Начало теста"), locale.toString(f.startedAt.toLocalTime(), QLocale::LongFormat)},
             {QCoreApplication::translate("ReportJson", "Длительность"), locale.toString(f.durationSeconds, 'f', 1) + QCoreApplication::translate("ReportJson", " с")},
@@ -130,6 +177,39 @@
     const QString text = WithLfLineEnds(group.text);
     if (!text.isEmpty())
         out += text + QLatin1Char('\n');
+}
+
+// The configured servers and ports. The STUN and SIP servers are both the main server.
+QJsonObject endpointsJson(const probes::ProviderEndpoints& e)
+{
+    QJsonObject endpoints{
+        {QStringLiteral("stunServer"), e.mainServer},
+        {QStringLiteral("stunPort"), e.stunPort},
+        {QStringLiteral("sipServer"), e.mainServer},
+        {QStringLiteral("secondSipServer"), e.secondServer},
+        {QStringLiteral("sipPort"), e.sipPort},
+        {QStringLiteral("passageServer"), e.passageServer},
+        {QStringLiteral("pingTarget"), e.pingTarget},
+        {QStringLiteral("providerDomain"), e.domain},
+    };
+    // What the provider does not have is left out, not written as null, so its document holds the
+    // members above and no others.
+    // The name says whose port it is: "sipServer" has it, "secondSipServer" does not.
+    if (e.secondSipPort != 0)
+        endpoints.insert(QStringLiteral("sipServerSecondPort"), e.secondSipPort);
+    // The IPv6 port has a default, which means nothing without a server.
+    if (!e.stunServer6.isEmpty()) {
+        endpoints.insert(QStringLiteral("stunServer6"), e.stunServer6);
+        endpoints.insert(QStringLiteral("stunPort6"), e.stunPort6);
+    }
+    if (!e.stunAlternate6.isEmpty())
+        endpoints.insert(QStringLiteral("stunAlternate6"), e.stunAlternate6);
+    // Group and port go together even when only one of them differs from the usual value.
+    if (hasOwnSsdp(e)) {
+        endpoints.insert(QStringLiteral("ssdpGroup"), e.ssdpGroup);
+        endpoints.insert(QStringLiteral("ssdpPort"), e.ssdpPort);
+    }
+    return endpoints;
 }
 
 // Only an IPv4 address starting with 127. counts as loopback.
@@ -168,8 +248,6 @@
 // one decimal: 12.345 becomes round(123.45) = 123, then 12.3. The step is null for a finished run.
 QJsonObject ReportHeaderJson(const RunFigures& f)
 {
-    const probes::ProviderEndpoints& e = f.endpoints;
-    // The STUN and SIP servers are both the main server.
     return QJsonObject{
         {QStringLiteral("program"), QStringLiteral("tarvolin")},
         {QStringLiteral("version"), f.version},
@@ -179,15 +257,7 @@
         {QStringLiteral("durationSeconds"), std::round(f.durationSeconds * 10) / 10},
         {QStringLiteral("finished"), f.finished},
         {QStringLiteral("step"), f.finished ? QJsonValue() : QJsonValue(f.step)},
-        {QStringLiteral("endpoints"),
-         QJsonObject{{QStringLiteral("stunServer"), e.mainServer},
-                     {QStringLiteral("stunPort"), e.stunPort},
-                     {QStringLiteral("sipServer"), e.mainServer},
-                     {QStringLiteral("secondSipServer"), e.secondServer},
-                     {QStringLiteral("sipPort"), e.sipPort},
-                     {QStringLiteral("passageServer"), e.passageServer},
-                     {QStringLiteral("pingTarget"), e.pingTarget},
-                     {QStringLiteral("providerDomain"), e.domain}}},
+        {QStringLiteral("endpoints"), endpointsJson(f.endpoints)},
     };
 }
 
